The steps that record numbered "page k" test pages are written out twice: in the PreviewTest fixture and in the test that places a preview on a form. Keep them in one place, so that the two cannot drift apart, with every check unchanged.

The fixture's `record` opens a document, calls `NewPage` for every page after the first, draws "page k" at (10, 10) and closes the document. The form test creates its own `TPrintPreview` and repeats the one-page case by hand: `BeginDoc`, one `textOut` of "page 1" at the same point, then `EndDoc`. The duplication exists because `record` is a fixture member tied to the fixture's own `preview`, so a test with a different preview has no way to use it.

I want the recording steps in a free function that takes the preview as a parameter. The fixture's `record` stays as a one-line forwarder, because the fixture's tests probably call it in many places and `record(n)` reads well there. Turning the form test into a fixture test is the wrong alternative: the fixture's preview has a null parent, explicit bounds and a printer set on it, while the form test is about a preview that takes its bounds from its parent. A static member of the fixture would not help either, since the fixture's helpers are protected and the form test does not derive from it.

The sequence of calls has to stay exactly the same, because `NewPage` and `EndDoc` raise events that other tests may count. For n = 1, the loop runs once with k = 1, skips `NewPage` and draws "page " + "1", which is the same text at the same position as the handwritten version. The form test therefore still ends with `GetTotalPages()` equal to 1. For n = 3, the fixture still calls `NewPage` twice, before "page 2" and "page 3", both now and afterwards.

No new test is needed, because this only moves test support code. The existing page count check on the form covers the shared function with a preview that has a parent, and the fixture's tests cover it with several pages. The function needs no new header, since it uses only calls that the fixture's `record` already makes.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records n pages on any preview, whether it stands alone or on a form; page k holds "page k".
+void recordPages(TPrintPreview& preview, int n) {
+  preview.BeginDoc();
+  for (int k = 1; k <= n; ++k) {
+    if (k > 1) preview.NewPage();
+    preview.GetCanvas().textOut(10, 10, "page " + std::to_string(k));
+  }
+  preview.EndDoc();
+}
 
 // Fixture for a preview whose printer finds no server. Messages are collected instead of shown,
 // and changes counts OnChange calls from the end of the constructor on.
@@ -30,14 +40,7 @@
     preview.OnChange = [this](TPrintPreview&) { ++changes; };
   }
   // Records n pages, page k holding a text "page k".
-  void record(int n) {
-    preview.BeginDoc();
-    for (int k = 1; k <= n; ++k) {
-      if (k > 1) preview.NewPage();
-      preview.GetCanvas().textOut(10, 10, "page " + std::to_string(k));
-    }
-    preview.EndDoc();
-  }
+  void record(int n) { recordPages(preview, n); }
   // A printer that writes PDF files (the server is not there).
   void installFilePrinter(const std::string& path) {
     // addDevice returns the index of the new device, which is selected at once; the printer owns
@@ -338,9 +341,7 @@
   // and recording works without one.
   EXPECT_EQ(preview->boundsRect(), form.clientRect());
   EXPECT_GT(preview->HorzScrollBar().width(), 0);
-  preview->BeginDoc();
-  preview->GetCanvas().textOut(10, 10, "page 1");
-  preview->EndDoc();
+  recordPages(*preview, 1);
   EXPECT_EQ(preview->GetTotalPages(), 1);
 }
 
